`RunPgTool` does too much in one body. Between finding the program and judging its exit code, it fills the child's environment variable by variable. It then spells out two ways of waiting, one of them an event loop with a timer, a clock and two connections nested inside an `if`. The sequence of steps is hard to follow, and the waiting rules are hard to check. Please simplify it so that the function reads as a short series of steps, with the environment and the waiting each understandable alone. Callers must notice no difference in results, error texts, progress calls or environment values.

`RunPgTool` is one long function that mixes levels. It returns early when the path is empty, fills a `QProcessEnvironment`, configures and starts a `QProcess`, waits for it, and finally turns the exit status into a result. The steps themselves are few, but two of them are written out in full detail where they are used, so the order of the steps gets lost among Qt objects. Nothing here gives a wrong result today. The cost falls on whoever has to change or check the function.

The waiting is the worse of the two. The branch with an application object creates a `QEventLoop`, a `QElapsedTimer` and a `QTimer`, connects two signals, and guards against a process that has already ended. The branch without one is a single `waitForFinished(-1)`, and it stands after all of that in an `else`. A reader has to get through the whole loop setup to learn that the alternative is trivial. None of those objects matters to the exit code check that follows, yet they share a function with it.

The environment is the smaller case. Three variables are inserted, one of them with a comment about how libpq reads a zero timeout, and the only thing the rest of the function needs is the finished object handed to `setProcessEnvironment`. That is a function of the `ConnectParams` and the program's own environment alone. So I give it a static function, `toolEnvironment`, which returns the environment, and I place it beside `ServerHost` and `ToolDbArg`, which also translate connection data into what the tools understand.

For the waiting I add a static `waitForEnd`, which takes the process and the progress callback. It deals with the missing application object first: block, then return. The event loop then stands at the top level of the function without an `else`. It returns nothing, because the code after the call already reads `exitStatus` and `exitCode` from the process, and a second way to report success would only repeat that check.

I consider dropping one of the two ways of waiting, which would shorten the code more, but neither can go. A `QEventLoop` needs an application object, so the blocking branch must stay for programs without one. Blocking everywhere would stop timers and painting while `pg_dump` runs, and the header promises that progress windows advance. I also leave the connection arguments where they are: they form one expression, the comment about `-w` explains it together with the null-device stdin, and a separate function would gain little.

The part that needs the most care in the move is the order inside the loop branch. The `finished` signal has to be connected before the state is tested, and `exec` may run only if the process is not yet `NotRunning`. If the tool ends before the connection is made, its signal is already past, and an unconditional `exec` would wait for something that never comes. I keep the connection, the `tick.start()`, the test and the `exec` in their present order, and the comment that explains the test moves with them.

Lifetimes need a look too, since the lambda captures by reference. It uses `progress` and `clock`. In the new function `progress` is a reference parameter to the caller's object, and `clock` is a local declared before the timer, so both outlive every tick. The loop, the clock and the timer are destroyed when `waitForEnd` returns, just as they are destroyed today at the end of the `if` block. In both cases that happens before the exit code is read, and the `QProcess` stays a local of `RunPgTool` and outlives them.

As an example, take parameters with `connectTimeout` 0 and `applicationName` "quendo". The present lines insert `PGCONNECT_TIMEOUT` as "1", because `std::max(1, 0)` is 1, and `PGAPPNAME` as "quendo". `toolEnvironment` evaluates the same expressions on the same parameters and gives the same two values. With the default `connectTimeout` of 53 both forms give "53". The only shift is that the environment is now built after the `QProcess` object is constructed, and that has no effect because the process has not been started.

Now take a tool that runs for about 350 ms with an application object and a progress callback. Under the present lines the 100 ms timer fires roughly three times, each call passes the milliseconds elapsed since the clock started, and then `finished` quits the loop. The new function has the same interval, clock and connections, so it makes the same calls. Without an application object the callback is not called in either version, and with an empty callback the `if (progress)` inside the lambda still skips the call.

Callers need no change, because the signature of `RunPgTool` stays as it is and both new functions are static. The program calls it for `pg_dump` and `pg_restore` in the administration code, and tests call it for `pg_restore` and `psql`, so those paths exercise the moved code directly. The local `fail` lambda and the texts it passes on are untouched, so a missing program, a failed start and a nonzero exit report what they report now.

A test should pin down behaviour and not the new split. Useful cases are a tool that exits with 0 and gives true, a tool that fails and leaves its stderr text in `*error`, and a longer run that calls the progress callback with elapsed times that do not decrease. A very short tool run many times over would cover the case where the process has ended before the loop begins. All of these hold under the present lines as well, which is the right standard for a change that only rearranges code.

@@ -21,6 +21,17 @@
     return h;
 }
 
+// The environment a tool runs in: the program's own, with the settings of p that libpq reads there.
+static QProcessEnvironment toolEnvironment(const qdb::ConnectParams &p)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), p.password);
+    // libpq reads 0 as no time limit, so at least one second is passed.
+    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(std::max(1, p.connectTimeout)));
+    env.insert(QStringLiteral("PGAPPNAME"), p.applicationName);
+    return env;
+}
+
 QString ToolDbArg(const QString &name)
 {
     // Backslashes are doubled before the quotes are escaped, or the escape's own backslash would
@@ -41,6 +52,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Waits until the started proc has ended. With an application object, events other than user input
+// keep flowing and progress is called; without one, the wait blocks.
+static void waitForEnd(QProcess &proc, const AdminProgress &progress)
+{
+    if (!QCoreApplication::instance()) {
+        proc.waitForFinished(-1);
+        return;
+    }
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.setInterval(100);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (progress)
+            progress(int(clock.elapsed()));
+    });
+    QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
+    tick.start();
+    // The tool may have ended before finished was connected; the loop would then wait for a
+    // signal already past.
+    if (proc.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool RunPgTool(const QString &tool, const QStringList &args, const qdb::ConnectParams &p,
                const AdminProgress &progress, QString *error)
 {
@@ -53,13 +89,8 @@
     if (path.isEmpty())
         return fail(QStringLiteral("找不到程序 %1（请安装 PostgreSQL 客户端）").arg(tool));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), p.password);
-    // libpq reads 0 as no time limit, so at least one second is passed.
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(std::max(1, p.connectTimeout)));
-    env.insert(QStringLiteral("PGAPPNAME"), p.applicationName);
     QProcess proc;
-    proc.setProcessEnvironment(env);
+    proc.setProcessEnvironment(toolEnvironment(p));
     proc.setProgram(path);
     // -w makes the tool fail instead of asking for a password, which nobody could type: its stdin
     // is the null device.
@@ -71,25 +102,7 @@
     if (!proc.waitForStarted(-1))
         return fail(QStringLiteral("不能启动 %1：%2").arg(tool, proc.errorString()));
 
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer tick;
-        tick.setInterval(100);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (progress)
-                progress(int(clock.elapsed()));
-        });
-        QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-        tick.start();
-        // The tool may have ended before finished was connected; the loop would then wait for a
-        // signal already past.
-        if (proc.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        proc.waitForFinished(-1);
-    }
+    waitForEnd(proc, progress);
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         const QString msg = toolMessage(proc.readAllStandardError());
         return fail(msg.isEmpty() ? QStringLiteral("%1 异常结束（代码 %2）").arg(tool).arg(proc.exitCode()) : msg);
